The test of relative text sizes previews and saves several font sizes, but puts the earlier one back only in its last statement. When a check fails before that, the changed size stays in force, and possibly saved, for the tests that follow, so one failure can cause others. The test also checks the small hint at 16 points only, not after the size changes.

The earlier size should come back however the test ends. The smallest ratio, rounding to half points, and a look that changes colour and size together should be covered at other sizes too.

The test relative_text_sizes_follow_the_chosen_size stores get_font_size() in before, applies 16, saves 20, previews 10, saves 10, and calls set_font_size(before) as its last statement. Between the first and the last of these calls stand several QCOMPARE checks. A failed QCOMPARE normally returns from the test function at once, so the restoring call is reached only when everything passes.

This matters because the theme manager is one object for the whole process, and a size given to set_font_size is also stored. Suppose before is 12 and the check for 30pt fails. Under the present lines the function returns with 20 both in force and stored. Later tests in this class then run at 20 points, and a later run might even read 20 as its starting size if the settings outlive the process. The first failure is real, but whatever follows it is hard to trust.

The cure is to tie the restoration to scope. I add a small class, ChosenFontSize, which remembers the size in force, applies the requested one, and restores the earlier one in its destructor. In the same example, the early return destroys that object, and 12 is in force and stored again before the next test starts. The support header's ScreenTheme already works this way for whole looks, so the pattern is familiar here.

I considered ScreenTheme itself, but it does not fit. It offers fixed looks at 16, 10 and 20 points and ties each to a theme, while this test moves between sizes and saves some of them. Its description promises that the earlier font size is back, but says nothing about the stored value. A QTest cleanup() slot would also run after a failure, but it would need a member for the earlier size and would run after every data row in the class, including those that never touch the font.

The destructor calls set_font_size and then apply_font_size with the same value. The first puts the stored value right after a test that saved something. The second covers a test that only previewed: there the stored value never changed, and I do not want to depend on set_font_size applying a size that equals the stored one. If it does apply it, the second call merely repeats the work. Nothing is skipped when the size in force happens to equal the earlier one, because the stored size can still differ at that moment, for example during the preview of 10 after 20 was saved.

The order of declarations matters slightly. The object is created before the labels, so the labels are destroyed first and the size is restored afterwards. No label of the test is restyled during that last change, and no check depends on one being restyled. Copying is deleted, because a copy would restore the size twice and at the wrong time.

The second weakness is in what the test asserts. The hint asks for 0.5em, which is below the smallest permitted ratio, and its sheet is compared only at 16 points, where the result is 13pt. After the size changes to 20 and then to 10, only the title is compared. A follower that handled the title correctly but left the hint at 13pt would pass today. With the new checks the hint must read 16pt at size 20 and 8pt at size 10, which is 0.8 of the size in force each time. I check it after the preview and again after the save, as the title already is.

The conversion itself deserves a table, separate from the question of whether labels follow. A data-driven test calls themed_style_sheet directly with a size, a sheet and the expected text. It covers 1.5em at both ends of the sizes used here, which gives 15pt at 10 and 30pt at 20, and 0.5em at the same two sizes, which gives 8pt and 16pt. It also has a sheet with two rules, so that a conversion which stops after the first font-size is caught.

Rounding gets two rows of its own. The existing comment says that 0.8 of 16 goes to the half point, and 12.8 becoming 13 shows only rounding upwards to a whole number. For 0.85em at 16 the product is 13.6, and the nearest half point is 13.5, so rounding to whole points would give 14pt and fail. For 1.25em at 10 the product is exactly 12.5, which must be written with its fraction. I choose these inputs because none of them lies midway between two half points, so the table does not fix a tie-breaking rule that nothing states.

The last gap is a look that changes the theme and the size at once. The neighbouring follow test ends by comparing a label with its own sheet again, so its sheet evidently contains nothing that needs converting. The new test starts at 20 points with a sheet of 1.5em and #2c3e50, which reads 30pt in the light look. Under ScreenLook::DarkLarge, which is the dark theme at 16 points, it must read 24pt with #ecf0f1. When that look ends, it must be back at 30pt with the dark title colour.

That return is worth pinning down because the theme and the font are announced by separate signals. A label that handled only the theme would keep a stale size, and one that handled only the font could keep a stale colour, depending on the order in which they arrive. Comparing the complete sheet text catches either case. Starting from 20 instead of 16 is deliberate, since otherwise the look would not change the size at all and half of the test would prove nothing.

All expected values follow from the ratios, from the 0.8 minimum and half-point rounding that the present comment states, and from the header's promise that sizes are written at the size in force. Existing checks keep their expected values, and the only statements that disappear are the two opening ones, which store the earlier size and apply 16, and the final restoring call, whose work the new class takes over. The application needs no change. The guard stays local to these tests, in an unnamed namespace, because nothing else needs it yet.

@@ -7,6 +7,28 @@
 
 using namespace vonnel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts size in force, as a preview does. When it goes, the earlier size is stored and in force again, also after a
+// failed check has left the test early.
+class ChosenFontSize {
+public:
+    explicit ChosenFontSize(int size) : m_before(get_theme_manager()->get_font_size()) {
+        get_theme_manager()->apply_font_size(size);
+    }
+    ~ChosenFontSize() {
+        get_theme_manager()->set_font_size(m_before);
+        get_theme_manager()->apply_font_size(m_before); // takes back a preview that was never saved
+    }
+    ChosenFontSize(const ChosenFontSize&) = delete;
+    ChosenFontSize& operator=(const ChosenFontSize&) = delete;
+
+private:
+    const int m_before;
+};
+
+} // namespace
 
 class TestThemeColours : public QObject {
     Q_OBJECT
@@ -84,11 +106,33 @@
         QCOMPARE(themed_style_sheet(sheet), dark);
     }
 
+    // What a ratio becomes at a size: points, to the nearest half, and never less than 0.8 of the size.
+    void relative_text_sizes_in_points_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("themed");
+        QTest::newRow("title at 10") << 10 << u"font-size: 1.5em;"_s << u"font-size: 15pt;"_s;
+        QTest::newRow("title at 20") << 20 << u"font-size: 1.5em;"_s << u"font-size: 30pt;"_s;
+        QTest::newRow("13.6 goes to the half point") << 16 << u"font-size: 0.85em;"_s << u"font-size: 13.5pt;"_s;
+        QTest::newRow("a half point is kept") << 10 << u"font-size: 1.25em;"_s << u"font-size: 12.5pt;"_s;
+        QTest::newRow("smallest ratio at 10") << 10 << u"font-size: 0.5em;"_s << u"font-size: 8pt;"_s;
+        QTest::newRow("smallest ratio at 20") << 20 << u"font-size: 0.5em;"_s << u"font-size: 16pt;"_s;
+        QTest::newRow("every rule of a sheet")
+            << 20 << u"QLabel { font-size: 1.5em; } QPushButton { font-size: 0.5em; }"_s
+            << u"QLabel { font-size: 30pt; } QPushButton { font-size: 16pt; }"_s;
+    }
+    void relative_text_sizes_in_points() {
+        QFETCH(int, size);
+        QFETCH(QString, sheet);
+        QFETCH(QString, themed);
+        const ChosenFontSize chosen(size);
+        QCOMPARE(themed_style_sheet(sheet), themed);
+    }
+
     // Sizes given as a ratio to the base text are written in points at the size in force, never below the smallest
     // ratio, and follow a size the user saves later.
     void relative_text_sizes_follow_the_chosen_size() {
-        const int before = get_theme_manager()->get_font_size();
-        get_theme_manager()->apply_font_size(16);
+        const ChosenFontSize chosen(16);
         QLabel title(u"Campaigns"_s);
         set_themed_style_sheet(&title, u"font-size: 1.5em; font-weight: bold;"_s);
         QLabel hint(u"Optional"_s);
@@ -97,14 +141,16 @@
         QCOMPARE(hint.styleSheet(), u"color: #666; font-size: 13pt;"_s); // 0.8 of 16, to the half point
         get_theme_manager()->set_font_size(20);
         QCOMPARE(title.styleSheet(), u"font-size: 30pt; font-weight: bold;"_s);
+        QCOMPARE(hint.styleSheet(), u"color: #666; font-size: 16pt;"_s); // the smallest ratio follows as well
         title.ensurePolished();
         QCOMPARE(title.font().pointSizeF(), 30.0);
         // A previewed size, which is not stored, is shown all the same; Save then keeps what the preview showed.
         get_theme_manager()->apply_font_size(10);
         QCOMPARE(title.styleSheet(), u"font-size: 15pt; font-weight: bold;"_s);
+        QCOMPARE(hint.styleSheet(), u"color: #666; font-size: 8pt;"_s);
         get_theme_manager()->set_font_size(10);
         QCOMPARE(title.styleSheet(), u"font-size: 15pt; font-weight: bold;"_s);
-        get_theme_manager()->set_font_size(before);
+        QCOMPARE(hint.styleSheet(), u"color: #666; font-size: 8pt;"_s);
     }
 
     // A page built before the theme changes follows it, and gets its own colours back afterwards.
@@ -124,6 +170,20 @@
         }
         QCOMPARE(label.styleSheet(), sheet);
     }
+
+    // A look that changes the theme and the text size at once reaches both in one sheet, and both come back.
+    void sheet_follows_colour_and_size_together() {
+        const ChosenFontSize chosen(20);
+        QLabel label(u"Campaigns"_s);
+        set_themed_style_sheet(&label, u"font-size: 1.5em; color: #2c3e50;"_s);
+        const QString light = u"font-size: 30pt; color: #2c3e50;"_s;
+        QCOMPARE(label.styleSheet(), light);
+        {
+            const test::ScreenTheme theme(test::ScreenLook::DarkLarge); // at 16 points
+            QCOMPARE(label.styleSheet(), u"font-size: 24pt; color: #ecf0f1;"_s);
+        }
+        QCOMPARE(label.styleSheet(), light);
+    }
 };
 
 QTEST_MAIN(TestThemeColours)
